Two checks for the access layer's small pieces pass even when the behaviour their comments describe is broken. The idle wait on the main-thread queue would pass if the queue never waited, and the dispatch table's "nothing stored" would pass if the routine landed in another cell. Make the tests notice both, and also confirm that an arriving task ends a wait early.

The comment before `queue.waitAndDrain(10ms)` says that the wait runs out, but the only check is that the call returns 0. An empty queue gives 0 whether the call waits or returns at once, so the timeout is not tested. The dispatch table has the same weakness. Its comment says "no cell, nothing stored", yet the check after `table.set` with access type 9 only asks `has` about access type 9. That answer comes from the range check on reading and says nothing about where the routine went.

For the queue I measure the idle call with `std::chrono::steady_clock` and require at least 10 ms. Suppose `waitAndDrain` ignored its timeout and simply drained. The present check would get 0 and pass, while the new one would see an elapsed time far below 10 ms and fail. The clock is read before the call, so slow scheduling can only lengthen the measured time. I set no upper limit on the idle wait, because a busy machine would make such a limit unreliable.

A lower bound alone would still accept a queue that always sleeps for the full timeout. That is the opposite mistake, and it would hurt a headless run that waits for a worker. So a separate test has a worker post after 20 ms while the main thread waits for up to 30 s. It expects one task to run and the call to return in under 30 s. If the worker happens to post before the wait begins, the task is already queued and both expectations still hold, so the test does not depend on that race. The worker is joined before `runs` is read, and the `EXPECT_` macros do not leave the function early, so the join is always reached.

For the table I count the filled cells over all `kAccessTypeCount` rows and `kProtocolTypeCount` columns and expect exactly one, the cell that was set on purpose. If `set` clamped access type 9 to the last row, 8, `has` would still answer false for 9 and the present check would pass, but the count would be 2. The same holds if 9 wrapped round to row 0. Asking only about row 8 would be shorter, but it would catch just one of these mistakes. The count cannot detect a write outside the array, which is a job for a sanitizer.

I do not add a `set` call with an out-of-range protocol. The header says that both types must be in range for `set`, and although the implementation probably refuses a bad protocol as it refuses a bad access type, that still has to be checked before a test relies on it. Nothing in the program itself needs to change: `MainThreadQueue` documents that `waitAndDrain` waits until a task is queued or the time is up, and the new expectations follow from that. The cost is a few tens of milliseconds of test time.

@@ -60,8 +60,27 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(queue.waitAndDrain(0ms), 1u);
   EXPECT_EQ(runs, 2);
-  // With nothing queued the wait runs out and reports no tasks.
+  // With nothing queued the wait runs out and reports no tasks. The time is measured because a
+  // queue that did not wait at all would report 0 as well.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(queue.waitAndDrain(10ms), 0u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
+}
+
+// The sleep lets the wait begin first as a rule. Should the worker post before that, the task is
+// already queued and the checks hold all the same.
+TEST(MainThreadQueue, AnArrivingTaskEndsTheWait) {
+  MainThreadQueue queue;
+  int runs = 0;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(20ms);
+    queue.post([&] { ++runs; });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(queue.waitAndDrain(30s), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  worker.join();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(DispatchTable, CellsAreEmptyUntilARoutineIsSet) {
@@ -73,6 +92,14 @@
   // Out of range: no cell, nothing stored.
   table.set(static_cast<AccessType>(9), ProtocolType::Mlr, [](AccessBlock&) {});
   EXPECT_FALSE(table.has(static_cast<AccessType>(9), ProtocolType::Mlr));
+  // Nor did the routine land in another row: the cell set on purpose is still the only one filled.
+  int filled = 0;
+  for (int row = 0; row < kAccessTypeCount; ++row) {
+    for (int column = 0; column < kProtocolTypeCount; ++column) {
+      if (table.has(static_cast<AccessType>(row), static_cast<ProtocolType>(column))) ++filled;
+    }
+  }
+  EXPECT_EQ(filled, 1);
   EXPECT_FALSE(table.has(AccessType::DownloadTrackLog, static_cast<ProtocolType>(17)));
   // A negative value needs its own check, since a test against the upper bound alone would let it
   // through.
